On the feeds screen, a pause, resume, delete or saved edit that the service has accepted only shows once the list has been loaded again. If that reload fails, the rows keep the old state: a paused feed still looks active, and a deleted one can be deleted again. Please show such a change in the list as soon as the service accepts it, and keep it when the following reload fails. A list requested before the change must not undo it. The list should still be reloaded afterwards, and newly added feeds may keep appearing only with that reload.

Today the screen learns the result of its own actions only through a reload. `toggle` sends the request, shows a dialog if it failed, and then awaits `load(visit)`. `remove` does the same after a successful delete, and the editor's save callback consists of `startLoading()` alone. None of the three touches `feeds_` after a success, although at that moment the program already knows what the service has done.

This goes wrong when the command succeeds and the reload does not. `load` then sets `error_` from the failed result and skips `show`, because `listed` holds no value. The rows stay as they were before the command, and they are now known to be false. Even when everything works, the row lags behind by one full request.

Take feed 1 with `paused` equal to false. The user toggles it, `isPaused` is false, so `pauseFeed` is sent and succeeds, and then the reload fails. Under the present lines `feeds_` still says false. If the user toggles again to resume the feed, `perform` reads false once more and sends a second pause. With the change, `paused` becomes true as soon as the pause is accepted, so the second toggle reads true and sends `resumeFeed`.

Deleting has the same problem. Suppose the list holds feeds 1 and 2, feed 2 is deleted successfully, and the reload fails. Today feed 2 stays in the list and invites a second delete, which probably fails because the feed is gone. With the change, the list holds only feed 1 before the reload even begins.

I prefer to apply the change after the service has accepted it, not when the user asks for it. An early change would have to be taken back on failure, possibly after another list has replaced the rows in the meantime. Waiting for the answer needs no way back, and a failed command leaves the list alone, as it does now.

The reload stays. The service may change more than the field I set, and other clients may have changed other feeds, so its list remains the authority. My local change only covers the time until that list arrives, or the case in which it never does.

`show` is the right way to put the changed list on screen. It already compares the lists, builds the rows, and tells listeners row by row. I therefore hand it a modified copy of `feeds_` instead of changing the member in place, since an in-place change would make its comparison find equal lists and tell nothing. Two small file-local functions build the copies, one with a single feed altered and one without a given feed. If the feed has already left the list, both return the list as it was.

There is a race to settle as well. Suppose `shownRequest_` is 2 and request 3 is under way when a pause is accepted. List 3 may have been put together before the pause. Under the present condition `request > shownRequest_`, 3 is greater than 2, so that list would be shown and would undo the local change, and if the reload then failed, it would stay undone.

I set `shownRequest_` to `lastRequest_` before showing the local change. In the example it becomes 3, so list 3 fails the comparison and is dropped, while the reload that follows gets number 4 and passes. This needs no new state, because the field already marks which answers are out of date. The cost is that other news in list 3 is dropped too and has to wait for request 4. I accept that, because the reload starts immediately.

The editor needs a little more care. Its callback runs after a successful save and before the sheet closes, so `existingFeed()` and `fields()` should still describe what was saved. I copy the title, the keyword and the two options into the feed. An empty title leaves the old one in place, because an update may leave the title out, and an empty keyword becomes a missing one. The address and the folder stay untouched, since an edit does not change them. If the sheet tidies the text before sending it, the row may differ slightly until the reload corrects it.

A new feed is different. The callback receives no record and therefore no ID, and a row without a real ID could be neither edited nor deleted. For that case `existingFeed()` is empty, so the callback only starts loading, as it does today, and `shownRequest_` is left alone.

Leaving the screen must keep its present meaning. In `toggle` I return as soon as the visit has stopped, before looking at the result. That gives the same outcome as now, because the dialog is already suppressed then and `load` returns at once. `remove` already returns at that point. The later `load(visit)` still checks the token, which matters because a listener told by `show` could leave the screen in the middle of it.

Deleting the last feed empties the list before the reload. `show` tells listeners at that point, and `load` follows in the same turn by setting `isLoading_` and telling them again. If that load fails, the screen has no rows and an error, which is more honest than a row for a deleted feed. The comments that say only the dialog and the reload depend on the visit, and that both lists are shown in turn, need to be brought up to date as well.

Tests should pin down the failing reload first: pause feed 1, accept it, fail the list request, and expect a second toggle to resume the feed. The same setup with a delete should leave no row for that feed, and with a saved edit it should show the new title. Another test should keep a refresh under way while a pause is accepted, deliver the old list afterwards, and expect the row to stay paused until the newer list arrives. A rejected command should leave the rows unchanged, and a pause accepted after the screen was left should bring no rows back.

@@ -1,9 +1,11 @@
 /*
  * Runs the feeds screen: each appearance opens a visit with its own stop source, loads the list
  * and shows it as rows, telling listeners of each change. The editor sheet, the toggle and the
- * delete dialog change feeds on the service and then load again. Loads are numbered, so only the
- * latest one sets the loading state and error, and an older list never replaces a newer one.
- * Leaving stops the visit, so late answers are dropped.
+ * delete dialog change feeds on the service. Once the service has accepted a change to a listed
+ * feed, the shown list takes it over at once; then the list is loaded again, so the change is seen
+ * even when that load fails. Loads are numbered, so only the latest one sets the loading state and
+ * error, and an older list never replaces a newer one. A change taken over counts as newer than
+ * the lists asked for before it. Leaving stops the visit, so late answers are dropped.
  */
 #include "screens/feeds/RSSFeedsScreen.h"
 
@@ -12,11 +14,51 @@
 
 namespace tovri {
 
-// A successful save in the editor loads the list again.
+namespace {
+
+// The list after `change(RSSFeed&)` was made to one of its feeds; as it was when that feed is not
+// in it.
+template <class Change>
+std::vector<RSSFeed> withFeedChanged(std::vector<RSSFeed> feeds, FeedID feedID, const Change& change) {
+    const auto found = std::ranges::find(feeds, feedID, &RSSFeed::id);
+    if (found != feeds.end()) change(*found);
+    return feeds;
+}
+
+// The list without one of its feeds; as it was when that feed is not in it.
+std::vector<RSSFeed> withoutFeed(std::vector<RSSFeed> feeds, FeedID feedID) {
+    std::erase_if(feeds, [feedID](const RSSFeed& feed) { return feed.id == feedID; });
+    return feeds;
+}
+
+// Gives the feed what a successful save of the editor's fields has changed on the service. Its
+// address and its folder are not among that.
+void takeSavedFields(RSSFeed& feed, const RSSFeedEditorSheet::Fields& fields) {
+    // An update may leave the title out, and then the old one stays.
+    if (!fields.title.empty()) feed.title = fields.title;
+    // An empty field means that there is no filter.
+    feed.keyword = fields.keyword.empty() ? std::nullopt : std::optional<std::string>(fields.keyword);
+    feed.dontProcessWholeFeed = fields.dontProcessWholeFeed;
+    feed.deleteOldFiles = fields.deleteOldFiles;
+}
+
+}  // namespace
+
+// A successful save in the editor shows what it changed and loads the list again. The ID of a new
+// feed is not known here, so that one comes with the load.
 RSSFeedsScreen::RSSFeedsScreen(PutIOAPI& api, RandomSource& random)
     : api_(api),
       random_(random),
-      editor_(api, [this] { startLoading(); }),
+      editor_(api,
+              [this] {
+                  if (const std::optional<RSSFeed>& edited = editor_.existingFeed()) {
+                      // Lists asked for before the save may not have it yet.
+                      shownRequest_ = lastRequest_;
+                      show(withFeedChanged(feeds_, edited->id,
+                                           [this](RSSFeed& feed) { takeSavedFields(feed, editor_.fields()); }));
+                  }
+                  startLoading();
+              }),
       followingDialogs_(dialogs_.onChange([this] { changes_.tell({}); })) {}
 
 void RSSFeedsScreen::appear() {
@@ -59,7 +101,8 @@
 }
 
 void RSSFeedsScreen::show(std::vector<RSSFeed> feeds) {
-    // Equal lists tell nothing, so a reload that finds no change leaves the rows alone.
+    // Equal lists tell nothing, so a reload that finds no change, or only the one that was taken
+    // over before it, leaves the rows alone.
     if (feeds == feeds_) return;
     feeds_ = std::move(feeds);
     std::vector<RSSFeedRow> rows;
@@ -91,7 +134,8 @@
         if (!listed) error_ = listed.error().description;
     }
     // If 2 was shown already, the older list from 1 is skipped; if 1 ends first, both are shown in
-    // turn.
+    // turn. A list is skipped as well when a change was taken over after it was asked for, since it
+    // may not have that change yet.
     if (listed && request > shownRequest_) {
         shownRequest_ = request;
         show(std::move(*listed));
@@ -125,7 +169,8 @@
             editor_.open(*feed);
             break;
         case RSSFeedAction::toggle:
-            // The current paused state decides whether the feed is resumed or paused.
+            // The current paused state decides whether the feed is resumed or paused. It follows each
+            // accepted toggle, even when the load after it fails.
             scope_.start(toggle(feedID, feed->paused.value_or(false), visit_.get_token()));
             break;
         case RSSFeedAction::remove:
@@ -150,12 +195,19 @@
 
 Task<> RSSFeedsScreen::toggle(FeedID feedID, bool isPaused, std::stop_token visit) {
     // The request runs under the scope's token, so leaving the screen does not call it off; only
-    // its failure dialog and the reload depend on the visit.
+    // what the screen shows of its outcome and the reload depend on the visit.
     Task<Result<void>> request = isPaused ? api_.resumeFeed(feedID, scope_.stopToken())  //
                                           : api_.pauseFeed(feedID, scope_.stopToken());
     const Result<void> done = co_await std::move(request);
-    if (!done && !visit.stop_requested()) dialogs_.showFailure(done.error());
-    // load() returns at once when the visit has stopped.
+    if (visit.stop_requested()) co_return;
+    if (done) {
+        // Lists asked for before this moment may still have the old state.
+        shownRequest_ = lastRequest_;
+        show(withFeedChanged(feeds_, feedID, [isPaused](RSSFeed& feed) { feed.paused = !isPaused; }));
+    } else {
+        dialogs_.showFailure(done.error());
+    }
+    // Whoever was told of this may have left the screen; load() then returns at once.
     co_await load(visit);
 }
 
@@ -165,6 +217,10 @@
     if (visit.stop_requested()) co_return Result<void>();  // nobody looks any more
     // The failure goes back to the dialog that called this.
     if (!removed) co_return failure(removed);
+    // The row goes now, whatever becomes of the load. Lists asked for before this moment may still
+    // have the feed.
+    shownRequest_ = lastRequest_;
+    show(withoutFeed(feeds_, feedID));
     co_await load(visit);
     co_return Result<void>();
 }
